Decoding a language pack can lose or garble text. When a GB18030 line ends in bytes that look like the start of an unfinished UTF-8 character, those bytes vanish silently, so a caption can come out shortened or empty. A byte-order mark at the start of the pack also spoils the first line when that line is GB18030, or when the mark itself is written in GB18030, so its keyword is not recognised. Such lines should read as the GB18030 text they hold, and a leading mark in either encoding should be dropped. Packs that already read correctly must keep decoding the same.

DecodeLanguagePack splits the bytes at CR LF and decodes each line by itself. For every line it builds a QStringDecoder for UTF-8, converts the line, and asks hasError() whether the result can be trusted. If the decoder reports an error, the line is decoded again as GB18030. The first weakness is in that question, and the second is in how the byte-order mark is handled around it.

QStringDecoder is a stateful converter by default. When its input stops in the middle of a multi-byte character, it keeps the unfinished bytes and waits for another call to bring the rest. It does not treat this as an error, because for a stream it is not one. Here no further call follows, since the decoder lives for one line only. The bytes it kept are therefore lost, and hasError() still returns false.

That matters because a two-byte GB18030 character can look exactly like the first two bytes of a three-byte UTF-8 character. Take the line cmdOk= followed by the bytes E4 B8, which is one Chinese character in GB18030. Today the UTF-8 decoder returns "cmdOk=", reports no error, and the GB18030 branch is never reached. The documented rule for a control line is that the text after the equals sign becomes the caption and the text, so the control ends up blank instead of showing its character.

With the new code the same line fails isValidUtf8(), because E4 announces three bytes and only two are there. DecodeLine then uses GB18030 and returns "cmdOk=涓". This is also what the header promises: GB18030 for a line that is not valid UTF-8. The fault is that the present check does not recognise every invalid line.

I considered passing the Stateless flag, which is meant to make the decoder object to incomplete input. It would probably work, but the decision would still depend on what the converter counts as an error while it is converting. QByteArray::isValidUtf8() answers exactly the question being asked, before anything is decoded, and it needs no combination of flags. It scans a valid line twice, which is negligible for a file that holds each caption once.

The second weakness is the byte-order mark. Today it is dropped only as a side effect of the UTF-8 decoder's default flags on the first line. When that line is not valid UTF-8, the fallback decodes the original line, and the three mark bytes are still at its front. GB18030 has no reason to ignore them and reads them as text.

The damage goes beyond a stray character. Suppose the pack starts with EF BB BF and its first line is fontname= followed by CB CE CC E5, the GB18030 bytes of 宋体. The UTF-8 attempt fails because CE cannot continue CB. In the GB18030 attempt EF BB becomes one character, and BF pairs with the letter f to make another. The keyword is no longer fontname, so the font name is not set. With the new code the first line starts after the mark and decodes to "fontname=宋体".

A pack can mix encodings like this when a tool marks the file as UTF-8 while older lines in it keep their 8-bit bytes. Choosing the encoding for each line separately exists to support such mixtures, so the mark should not defeat it on the first line. The mark belongs to the pack and not to any one line, which is why I want it skipped before the loop starts, whatever encoding the first line turns out to have.

GB18030 has a form of the mark as well: the four bytes 84 31 95 33 stand for U+FEFF. A pack that begins with them and continues with form=frmMain is not valid UTF-8, so today it goes through GB18030 and the first line becomes U+FEFF followed by form=frmMain. The keyword comparison then probably fails because of the invisible character. ByteOrderMarkSize recognises both marks, so in that case start becomes 4 and the line is plain "form=frmMain".

Once the mark is removed at the pack level, the choice of decoder flag for the first line has no purpose. Every valid UTF-8 line can use ConvertInitialBom, which keeps a U+FEFF at the start of a line as a character. That is already the behaviour for later lines, so it does not change. If a pack starts with two UTF-8 marks, one is dropped and the other stays as text, as it does now when the first line is valid UTF-8.

The small inputs need a check because start can now be 3 or 4 on the first pass. For a pack that consists of a mark alone, indexOf finds no CR LF from that offset, and mid with a length of -1 returns an empty line. The result is empty text. An empty pack has no mark, start is 0, and the result is empty as before. An empty line counts as valid UTF-8, so blank lines never go to the GB18030 decoder.

Two limits remain, and I accept both. Some GB18030 text is also complete, valid UTF-8, and such a line is still read as UTF-8, because the bytes alone cannot settle it. In the other direction, a UTF-8 line that was cut in the middle of a character is now read as GB18030, so its Chinese text comes out garbled where it used to be shortened. The header's rule asks for that, and a visibly wrong caption is easier to notice than a silently blank one.

I am keeping the split ahead of the decoding, and its reason still holds: no multi-byte character of either encoding contains a CR or an LF byte. The comment about one stray byte spoiling only its own line belongs with the encoding decision, so it moves to DecodeLine. The description at the top of the source needs to say that the mark is dropped first. The signature of DecodeLanguagePack stays as it is, so the preference loading that applies the pack needs no change.

Tests should pin the decoded text for cmdOk= with the trailing bytes E4 B8, both as the last line and before a CR LF with another line after it. They should cover the UTF-8 mark before a GB18030 fontname line, the GB18030 mark before an ASCII form line, and a pack that is only a mark. A U+FEFF at the start of a second line should still come through as a character. I would not pin a line that ends in half a GB18030 character, because its result depends on how the converter treats the leftover byte.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a language pack into text and applies it line by line to the open windows.
- * ApplyLanguagePack reads the file, DecodeLanguagePack picks an encoding for each line, and
- * ApplyLine carries out the lines one at a time. They share a PackState, so their order matters: a
- * control line uses the window, font name and size set by the lines above it.
+ * ApplyLanguagePack reads the file. DecodeLanguagePack drops a byte-order mark from its start and
+ * has DecodeLine pick an encoding for each line. ApplyLine carries out the lines one at a time.
+ * The lines share a PackState, so their order matters: a control line uses the window, font name
+ * and size set by the lines above it.
  */
 #include "shell/language_pack.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "editor/editor.h"
@@ -21,12 +23,39 @@
 // A pack names each control's caption once: tens of kilobytes. A far larger file is not read.
 constexpr qint64 kMaxLanguagePackBytes = qint64(16) << 20;
 
+// The byte-order marks a pack may begin with: U+FEFF as UTF-8 and as GB18030 write it. The mark
+// belongs to the pack as a whole and is no part of its first line.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kGb18030ByteOrderMark("\x84\x31\x95\x33");
+
 // What the lines before the current one have set.
 struct PackState {
     NamedWindow* target = nullptr;
     QString fontName;
     int fontSize = 0;
 };
+
+// How many bytes at the start of the pack are its byte-order mark; 0 when it has none.
+qsizetype ByteOrderMarkSize(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8ByteOrderMark)) return kUtf8ByteOrderMark.size();
+    if (bytes.startsWith(kGb18030ByteOrderMark)) return kGb18030ByteOrderMark.size();
+    return 0;
+}
+
+// The text of one line, given without its line end and without the pack's byte-order mark: UTF-8
+// when the whole line is valid UTF-8, else GB18030. Each line is judged alone, so that one stray
+// byte spoils only its own line.
+QString DecodeLine(const QByteArray& line) {
+    // The bytes are checked before they are decoded, because QStringDecoder::hasError() is not
+    // enough. The decoder keeps a character that the input cuts short, in case another call brings
+    // the rest, and does not count it as an error. A GB18030 line whose last bytes look like the
+    // start of a UTF-8 character would lose those bytes and still pass as UTF-8.
+    if (!line.isValidUtf8()) return QStringDecoder("GB18030")(line);
+    // The pack's own mark is gone by now, so a U+FEFF at the start of a line is kept as a
+    // character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(line);
+}
 
 void ApplyToControl(NamedControl& control, const QString& value, const PackState& state) {
     control.SetCaption(value);
@@ -63,24 +92,19 @@
 }
 
 QString DecodeLanguagePack(const QByteArray& bytes) {
-    // Each line chooses its own encoding, so that one stray byte spoils only its own line. No
-    // GB18030 character holds a CR or an LF byte, so splitting the bytes first is safe.
+    // The bytes are split before they are decoded, since each line has its own encoding. That is
+    // safe: no multi-byte character of UTF-8 or GB18030 holds a CR or an LF byte.
     const QByteArray kLineEnd("\r\n");
     QString text;
-    qsizetype start = 0;
+    // The mark is skipped before any line is decoded, so that it cannot spoil the first line,
+    // whichever encoding that line turns out to have.
+    qsizetype start = ByteOrderMarkSize(bytes);
     while (true) {
         const qsizetype end = bytes.indexOf(kLineEnd, start);
         // When no CR LF is left, a length of -1 takes the rest of the bytes, and that pass is the
         // last.
         const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
-        // Only a byte-order mark at the very start of the pack is dropped; at the start of a later
-        // line it is kept as a character.
-        QStringDecoder utf8(QStringDecoder::Utf8, start == 0
-                                                      ? QStringDecoder::Flag::Default
-                                                      : QStringDecoder::Flag::ConvertInitialBom);
-        QString decoded = utf8(line);
-        if (utf8.hasError()) decoded = QStringDecoder("GB18030")(line);
-        text += decoded;
+        text += DecodeLine(line);
         if (end < 0) return text;
         text += QLatin1String("\r\n");
         start = end + kLineEnd.size();
